On Windows, a passed deadline can still leave the process hanging. The watchdog speaks the last word with synchronous calls. If standard output is a pipe nobody reads, or the report lies on a disk that stopped answering, such a call never returns and the process never ends. Speaking should get about ten seconds. After that the last word counts as not said, and the process ends with its failure status within a few more seconds, even if output slowly progresses. Where the system lets the call be abandoned, the failure text should still be attempted.

The purpose of this code is that a step held up for ever cannot hold the process up for ever. On Windows one thread does the watching, and when the deadline passes the same thread speaks: it calls WriteFile on word.output in a loop, and for a report file it then calls FlushFileBuffers, CloseHandle and a rename. All of these are synchronous calls without a time limit.

That leaves a hole exactly where the promise matters most. WriteFile to a pipe blocks once the pipe's buffer is full and the reader does not read. WriteFile to a console can block while a user has text selected in the window. FlushFileBuffers blocks when the disk or network share underneath stops answering. In each case the watchdog itself is now the thread that is held up, and no other thread is left to end the process.

Take a last word of 200,000 bytes for standard output, where the parent process holds the read end of the pipe but never reads. With the present lines, written is 0, the loop enters WriteFile, and the call does not return. The process stays alive as long as the parent keeps the pipe open, and neither the exit status nor the failure status is ever delivered. A thread that has lost the race to the deadline and sits in AwaitTheEnd waits just as long.

The handles come from outside, so I cannot turn these calls into overlapped I/O: that needs a handle opened with FILE_FLAG_OVERLAPPED, and standard output usually is not. Another thread therefore has to watch the watchdog while it speaks. I call it the guard. It waits on speakingEvent without a limit, so it costs no wake-ups while nothing fires.

Creating that thread only at the moment of firing would be simpler, but it is unsafe. A new Windows thread has to pass through the loader lock before it runs its function, and the thread inside the driver may hold that very lock. The opening comment already avoids ExitProcess for the same sort of reason. So StartWatchdog starts the guard in advance, before it creates wakeEvent and the watchdog, and firing needs no more than a SetEvent.

When the time is up, the guard could simply call TerminateProcess. That would end the process, but it would also skip the failure text on standard error and the removal of the temporary file. I prefer to call CancelSynchronousIo on watchdogThread first. The blocked call then normally returns as failed, and the watchdog continues on the failure path it already has: said becomes false, the temporary file is deleted, and failureText is written. CancelSynchronousIo needs Windows Vista, which GetTickCount64 already requires, so the supported systems do not change.

One cancel is not enough. It can fall between two calls and hit nothing, or the next call can block as well, because standard error is often the same console as standard output. The guard therefore cancels every 100 milliseconds, 20 times. If the process still exists after that, for example because a file system driver ignores the cancellation, the guard calls TerminateProcess with heldUpExitStatus. SpeakLastWord sets that value from word.failureExitStatus before it signals the event, so the guard reads it only after it is written.

With the new lines, the 200,000-byte example runs differently. The guard wakes when the speaking begins and sleeps 10,000 milliseconds, and then the first cancel makes WriteFile fail. The text is not whole, so said is false, the failure text goes to standard error if there is one, and the process ends with the failure status after a little more than ten seconds. If no call can be cancelled, the end comes after about twelve seconds, which is the ten seconds plus 20 times 100 milliseconds. In the ordinary case, say 120 bytes to a healthy file, the calls finish long before the limit, and the process ends while the guard is still in its Sleep.

The sync needs a small correction too. FlushFileBuffers currently runs even when the text was not written whole, because it stands to the left of the && operator. After an abandoned write, that would send the watchdog straight back to the same disk for a file that is about to be deleted. With the operands swapped, only a whole file is synced. CloseHandle still runs in both cases, because the file must be closed before it can be removed.

Starting the guard brings a new way for arming to fail. StartGuard reports errors through Failed, as StartWatchdog does, so the caller gets -1 with errno set. I think refusing is right here, since a deadline without its guard is not a hard one. If the guard starts but the watchdog does not, the guard stays idle and guardThread stays set, so a later attempt reuses it and does not create a second one. AwaitWatchdog does not wait for the guard, because the guard is idle, holds no lock and ends with the process.

There is a price. A reader that is merely slow, and needs more than ten seconds to take the whole last word, now loses the rest of it and sees the failure status, whereas today the process waits for it. Ten seconds is generous for a last word, and a limit has to exist somewhere if the deadline is to be hard. In the rare case where even cancellation fails and the guard ends the process itself, the failure text may be missing and the temporary file may stay behind. Today the same situation leaves that file too, along with a process that never ends.

If waiting on speakingEvent ever fails, the guard must not take that for a firing deadline and kill a healthy process. It therefore compares the result with WAIT_OBJECT_0 and returns otherwise. The event is auto-reset and stays signalled until a wait takes it, so a deadline that passes before the guard reaches its wait is not missed either.

A Windows test should start a child process whose standard output is a pipe that the test never reads, arm a short deadline with a last word larger than the pipe's buffer, and check that the child ends within some 15 seconds with failureExitStatus. With standard error sent to a separate file, the failure text should stand there. A second case with a pipe that is read should still give the full text and exitStatus without a delay near the limit.

@@ -1,6 +1,8 @@
 // The watchdog on Windows: a thread of its own, woken through an event, that
 // fires with WriteFile and ends with TerminateProcess (ExitProcess could
-// wait for ever on a lock that the thread inside the driver holds).
+// wait for ever on a lock that the thread inside the driver holds). A second
+// thread, the guard, sleeps until the watchdog speaks and then bounds that:
+// a pipe that nobody reads or a hung disk must not hold up the end.
 #include "deadline_platform.h"
 
 #include <windows.h>
@@ -15,6 +17,17 @@
 static HANDLE watchdogThread = nullptr;
 static void (*watchdogLoop)() = nullptr;
 
+static HANDLE speakingEvent = nullptr;
+static HANDLE guardThread = nullptr;
+static UINT heldUpExitStatus = 0;   // written before speakingEvent is set
+
+// The time that the last word has, from its first byte to the process's end.
+static const DWORD SpeakingMilliseconds = 10000;
+// After it, how often and how many times the guard cancels the call that
+// holds the watchdog up, before it ends the process itself.
+static const DWORD CancelEveryMilliseconds = 100;
+static const int CancelTries = 20;
+
 DeadlineOutput DeadlineStandardOutput()
 {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -28,6 +41,25 @@
 static DWORD WINAPI RunWatchdog(LPVOID)
 {
     watchdogLoop();
+    return 0;
+}
+
+// Waits until the watchdog speaks. If the process still runs when the time
+// for that is over, the watchdog is held up in a call of its own.
+static DWORD WINAPI RunGuard(LPVOID)
+{
+    if (WaitForSingleObject(speakingEvent, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    Sleep(SpeakingMilliseconds);
+    // A cancelled call fails, and the watchdog goes on as after any failed
+    // write. Repeated, since a cancel can fall between two calls, and the
+    // next call can be held up too.
+    for (int tries = 0; tries < CancelTries; ++tries) {
+        CancelSynchronousIo(watchdogThread);
+        Sleep(CancelEveryMilliseconds);
+    }
+    // Not every driver lets a call be cancelled.
+    TerminateProcess(GetCurrentProcess(), heldUpExitStatus);
     return 0;
 }
 
@@ -56,8 +88,30 @@
     return -1;
 }
 
+// Started ahead of need: a thread created when the deadline passes might
+// never run, as the thread inside the driver can hold the loader's lock.
+// Once it runs it stays, also when the watchdog then cannot be started.
+static int StartGuard()
+{
+    if (guardThread != nullptr)
+        return 0;
+    speakingEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (speakingEvent == nullptr)
+        return Failed();
+    guardThread = CreateThread(nullptr, 0, RunGuard, nullptr, 0, nullptr);
+    if (guardThread == nullptr) {
+        const int failed = Failed();
+        CloseHandle(speakingEvent);
+        speakingEvent = nullptr;
+        return failed;
+    }
+    return 0;
+}
+
 int StartWatchdog(void (*loop)())
 {
+    if (StartGuard() != 0)
+        return -1;
     wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (wakeEvent == nullptr)
         return Failed();
@@ -87,11 +141,16 @@
 void AwaitWatchdog()
 {
     // Bounded: a process that ends must not wait on its watchdog for long.
+    // The guard is idle and holds no lock: it just ends with the process.
     WaitForSingleObject(watchdogThread, 1000);
 }
 
 void SpeakLastWord(const PreparedLastWord& word)
 {
+    // From here on the guard counts: each call below can block for ever.
+    heldUpExitStatus = static_cast<UINT>(word.failureExitStatus);
+    SetEvent(speakingEvent);
+
     size_t written = 0;
     while (written < word.length) {
         DWORD put = 0;
@@ -102,7 +161,9 @@
     }
     bool said = written == word.length;
     if (word.renameIntoPlace) {
-        said = FlushFileBuffers(word.output) && said;
+        // Only a whole file is synced: after a write that was cancelled, the
+        // same disk would hold up the sync of a file that is removed anyway.
+        said = said && FlushFileBuffers(word.output);
         said = CloseHandle(word.output) && said;
         // The paths are UTF-8, as every path of the programs; converted
         // into buffers of their own, since nothing here may allocate.
@@ -115,6 +176,8 @@
         if (!said && named)
             DeleteFileW(from);
     }
+    // Standard error may be the same held-up console: the guard cancels this
+    // write as well.
     if (!said && word.failureLength > 0) {
         DWORD put = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), word.failureText, static_cast<DWORD>(word.failureLength), &put,
